requireGestureRecognizerToFail refuses a recogniser that names itself, but it accepts requirements that form a longer loop, such as two recognisers that each wait for the other. On a shared touch, neither can recognise until the other fails. A requirement made through this call that would close such a loop should be ignored. The earlier requirements should stay in force, so that the gesture can still be recognised.

Today requireGestureRecognizerToFail stores any non-null recogniser in requiredToFail_ unless it is the receiver itself. That check covers only the shortest loop. If a tap requires a press to fail and the press then requires the tap to fail, both entries are stored. The arena goes through requiredToFail() to decide what a recogniser must wait for, so when both track the same touch, each waits for the other. If both try to recognise, neither has failed, and both are probably left pending with no action sent. The mistake is easy to make when the two calls sit in different parts of a program.

The natural place to stop this is where the requirement is made, next to the existing self check. Before storing other, I ask whether other already waits for this recogniser, directly or through a chain, and return if it does. The first requirements win. Replacing an older requirement instead would silently undo something another piece of code has set up, and an assertion would stop programs that get by today because only one of the two tracks a given touch. Resolving the loop during arbitration would mean choosing a loser on each touch, and that choice belongs to the arena rather than to this call.

The search is a file-local function, waitsFor, that uses only the public requiredToFail(), so no declaration has to change elsewhere. It keeps a growing list of reached recognisers and visits each one once, so requirements that share a recogniser do not multiply the work. The list holds shared pointers, which keeps the recognisers alive during the walk. requiredToFail() leaves out recognisers that are gone, so a chain through a dead one does not count. That is right, because a dead recogniser cannot come back and complete the loop.

Take a tap that requires a press, a press that requires a drag, and then a drag that is asked to require the tap. Under the present lines the last call stores the tap, drag->requiredToFail() returns one entry, and all three wait in a circle. Under the new lines the search from the tap reaches the press and then the drag, which is the receiver, so the call returns and drag->requiredToFail() stays empty. A fourth recogniser that requires the tap is still accepted, because the search reaches the press and the drag but never the fourth.

Callers can notice one difference: in a loop, the recogniser whose call comes last no longer waits for the other through this requirement, even on a touch where the other would have failed first. Requirements that come from a delegate or a subclass are answered per pair and are not stored here, so this check does not consider them. A test should pin down the loop of two and the loop of three through requiredToFail(), and that a chain without a loop keeps every entry. It should also check that when the middle of a chain has been destroyed, the reverse requirement is accepted.

@@ -14,6 +14,24 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `from` waits for `target` by requireGestureRecognizerToFail, directly or through other
+// recognisers: with tap waiting for press and press waiting for drag, tap waits for drag.
+bool waitsFor(const GestureRecognizer& from, const GestureRecognizer& target) {
+    // Grows while it is walked. Each recogniser enters it once, so shared requirements are followed
+    // only once, and it holds them strongly until the walk is over.
+    auto reached = from.requiredToFail();
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].get() == &target) return true;
+        for (const auto& next : reached[i]->requiredToFail())
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+    return false;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 
@@ -83,7 +101,11 @@
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
-    if (other && other.get() != this) requiredToFail_.push_back(other);
+    if (!other || other.get() == this) return;
+    // Recognisers that wait for each other in a circle could never recognise on a touch they share, so
+    // the requirement that would close the circle is ignored and the earlier ones stay.
+    if (waitsFor(*other, *this)) return;
+    requiredToFail_.push_back(other);
 }
 
 std::vector<std::shared_ptr<GestureRecognizer>> GestureRecognizer::requiredToFail() const {
